The libalgo cases leave useful behaviour of the helpers unchecked. Nothing tests glob's `?`, ranges or backslash escapes. No node is removed from the priority list, and no timer arrives with an earlier expiry than the queued one. A successful pack and the running minimum are not covered, nor is an error recorded again after it was seen. The random bytes are generated but not compared with anything. Please extend the existing cases to cover these points, without loosening any current check, so that a regression in these paths shows up in the test image.

The weak spot that stands out first is the random-byte call. The case fills `out` with `prandom_bytes_state(&s, out, sizeof(out))` and then moves on to the error sequence without reading the buffer. That call can fail only by crashing. If it wrote nothing, or wrote six bytes instead of seven, the case would still pass. The other places have a similar gap: one path through a helper is checked, and its natural counterpart is left out.

For the generator, a second state is already available. `t` starts as a copy of `s`, and the existing check draws one value from each, so both states have made the same step when the bytes are requested. I can therefore ask `t` for seven bytes as well and compare the two buffers, which needs no hard-coded output. One detail matters here: two uninitialised buffers could agree by accident if the function skipped a byte. I start `out` at zero and `again` at 0xff, so a byte that neither call writes always differs. Drawing one more value from each state afterwards shows that they also finish in step.

Hard-coding the seven bytes would be stricter, but I would have to derive them from the generator's recurrence, and the constant would tell a reader little. Comparing the two states pins the property that callers of a seeded generator rely on, which is that equal states produce equal output. The existing short-circuit in `first != 0 && first == prandom_u32_state(&t)` would leave `t` one step behind if `first` were zero, but that check has then already failed, so a follow-on failure misleads nobody.

The error sequence has the most interesting gap. Today the case records -5, reads it once through `errseq_check_and_advance` and gets 0 on the second read. It does not show that the same error, recorded again after it was seen, is reported again. That is the reason for keeping a change counter beside the error number. By the documented layout, with the seen bit at bit 12 and the counter from bit 13, the value should go from 5 to 0x1005 when it is seen and to 0x2005 at the second -5. Without the counter it would fall back to 5, which a reader holding an old sample could mistake for no change.

I pin the behaviour through the functions and not through those raw values, because the layout is internal. After the first error is consumed, a second observer, `late`, takes its own sample and sees 0. Once -5 is set again, both `since` and `late` must get -5, and a further read through `late` must give 0. I also call `errseq_check` before the first advancing read. It answers -5 and receives `since` by value, so the advancing check after it must still find the error.

For packing, the lines in question unpack bits 15 to 8 of the bytes 0x12 and 0x34, giving 0x12, and then confirm that 0x1ff is refused with -34. Neither check stores a value successfully, and the field is exactly one byte, so no shifting across a byte boundary is involved. Bits 11 to 4 are a better probe. Read as 0x1234, the buffer yields 0x23 for that field. Packing 0xcd there must return 0 and leave 0x1c and 0xd4, which also proves that the outer nibbles 1 and 4 survive. I place this before the refusal check, so it does not depend on what a refused call does to the buffer, and the refusal check still gets the same field and the same value.

The priority list is checked up to the requeue that moves `n[0]` to the end. At that point the order is `n[3]`, `n[1]`, `n[2]`, `n[0]`, and the last two share priority 5. Removing `n[2]` is the delicate deletion: the first node of each priority is also threaded on a second list, so `n[0]` has to take over that role. I check that `n[0]` then follows `n[1]`, and I initialise `n[2]` again with priority 4 and add it. It must land between those two, which depends on the second list having been repaired correctly.

I reinitialise the node before adding it again, although `plist_del` probably leaves it in a reusable state. The test should rest on the documented way to prepare a node and not on that assumption. Draining the list follows: removing `n[3]` makes `n[1]` the first node, the list is still non-empty while `n[0]` remains, and it is empty once `n[0]` goes.

The timer queue checks end with `b` being removed and the queue reported as empty. I add that `timerqueue_getnext` answers null at that point, because the earliest node is cached separately from the tree and a stale pointer there would be a real bug. Then I reuse both nodes with `a` at 30 and `b` at 20. Both additions must answer true, since each node becomes the earliest when it arrives, and the front must move from `a` to `b`. Deleting `a`, the later node, must leave `b` at the front.

The running maximum is checked at times 0, 5 and 12, ending with 8. I add a measurement of 20 at time 13, which must win at once. The minimum needs different preparation. `m` starts zeroed, which is harmless for a maximum, but a zero sample would already beat any positive measurement in a minimum filter. I therefore start `lo` with `minmax_reset` at value 6. With a window of 10, a value of 8 at time 5 still answers 6. At time 12 the 6 has expired, so a value of 9 answers 8, and 3 at time 13 answers 3.

For glob, the existing bounded check passes "ab*" with length 2, and an asterisk would accept the remaining text in any case, so it says little about the bound. The pattern "ab?" with the same length must fail, because the question mark has no third character to consume; if the bound were ignored, it would still fail on the longer text. I therefore add "abc" against "abcdef" with length 3, which matches only when the bound is respected. The other additions are pairs of a match and a mismatch for `?`, a range and an escaped asterisk, plus an asterisk that crosses slashes.

All of this stays inside the existing cases, because the new checks continue from state that is already set up there, and splitting them out would mean repeating that setup. The order dependence does grow, so the comment above the cases, which names the queue, error and running-maximum checks, has to mention the list, packing and generator checks and the running minimum too. No existing expectation changes, and a failure reports its own condition and line, since each new property has its own `KEXPECT`.

@@ -19,8 +19,8 @@
 #include <ovrel/timerqueue.h>
 
 // Feeds fixed inputs to small library helpers and compares the results with constants worked out
-// beforehand. The cases share no state, but within one the order counts: the queue, error and
-// running-maximum checks build on earlier calls.
+// beforehand. The cases share no state, but within one the order counts: the list, queue, packing,
+// generator, error and running maximum and minimum checks build on earlier calls.
 KTEST(libalgo_glob)
 {
     KEXPECT(glob_match("a*c", "abbbc"));
@@ -30,6 +30,17 @@
     // A negated class still has to consume one character.
     KEXPECT(!glob_match("[!a]", ""));
     KEXPECT(glob_match_len("ab*", "abcdef", 2));
+    // The length ends the string: "abc" matches whole, and '?' finds no third character.
+    KEXPECT(glob_match_len("abc", "abcdef", 3));
+    KEXPECT(!glob_match_len("ab?", "abcdef", 2));
+    KEXPECT(glob_match("a?c", "abc"));
+    KEXPECT(!glob_match("a?c", "ac"));
+    KEXPECT(glob_match("[a-c]x", "bx"));
+    KEXPECT(!glob_match("[a-c]x", "dx"));
+    // An escaped asterisk stands for itself only.
+    KEXPECT(glob_match("a\\*c", "a*c"));
+    KEXPECT(!glob_match("a\\*c", "abc"));
+    KEXPECT(glob_match("a*c", "a/b/c"));
 }
 
 KTEST(libalgo_plist_timerqueue)
@@ -47,6 +58,21 @@
     KEXPECT(plist_last(&head) == &n[2]);
     plist_requeue(&n[0], &head);
     KEXPECT(plist_last(&head) == &n[0]);
+    // The order is now n[3], n[1], n[2], n[0]. Removing n[2] makes n[0] the first node of priority
+    // 5, so n[2] coming back with priority 4 has to land in front of it.
+    plist_del(&n[2], &head);
+    KEXPECT(plist_next(&n[1]) == &n[0]);
+    plist_node_init(&n[2], 4);
+    plist_add(&n[2], &head);
+    KEXPECT(plist_next(&n[1]) == &n[2]);
+    KEXPECT(plist_next(&n[2]) == &n[0]);
+    plist_del(&n[3], &head);
+    KEXPECT(plist_first(&head) == &n[1]);
+    plist_del(&n[1], &head);
+    plist_del(&n[2], &head);
+    KEXPECT(!plist_head_empty(&head));
+    plist_del(&n[0], &head);
+    KEXPECT(plist_head_empty(&head));
 
     timerqueue_head tq;
     timerqueue_init_head(&tq);
@@ -62,6 +88,22 @@
     KEXPECT(timerqueue_getnext(&tq) == &a);
     KEXPECT(timerqueue_iterate_next(&a) == &b);
     KEXPECT(timerqueue_del(&tq, &a));
+    KEXPECT(!timerqueue_del(&tq, &b));
+    KEXPECT(timerqueue_getnext(&tq) == nullptr);
+
+    // This time the node added second expires first and takes over the front.
+    timerqueue_init(&a);
+    timerqueue_init(&b);
+    a.expires = 30;
+    b.expires = 20;
+    KEXPECT(timerqueue_add(&tq, &a));
+    KEXPECT(timerqueue_getnext(&tq) == &a);
+    KEXPECT(timerqueue_add(&tq, &b));
+    KEXPECT(timerqueue_getnext(&tq) == &b);
+    KEXPECT(timerqueue_iterate_next(&b) == &a);
+    // Deleting the later node leaves the front alone.
+    KEXPECT(timerqueue_del(&tq, &a));
+    KEXPECT(timerqueue_getnext(&tq) == &b);
     KEXPECT(!timerqueue_del(&tq, &b));
 }
 
@@ -82,6 +124,12 @@
     u8 buf[2] = { 0x12, 0x34 };
     u64 v;
     KEXPECT(packing(buf, &v, 15, 8, 2, UNPACK, 0) == 0 && v == 0x12);
+    // The field 11..4 of 0x1234 lies across both bytes.
+    KEXPECT(packing(buf, &v, 11, 4, 2, UNPACK, 0) == 0 && v == 0x23);
+    v = 0xcd;
+    // The nibbles outside the field stay, so 0x1234 becomes 0x1cd4.
+    KEXPECT(packing(buf, &v, 11, 4, 2, PACK, 0) == 0);
+    KEXPECT(buf[0] == 0x1c && buf[1] == 0xd4);
     v = 0x1ff;
     // 0x1ff needs nine bits and the field 15..8 holds eight, hence -ERANGE.
     KEXPECT(packing(buf, &v, 15, 8, 2, PACK, 0) == -34);
@@ -98,19 +146,42 @@
     prandom_state s = { 2, 8, 16, 128 }, t = s;
     u32 first = prandom_u32_state(&s);
     KEXPECT(first != 0 && first == prandom_u32_state(&t));
-    u8 out[7];
+    // The buffers start out different, so a byte that neither call writes shows up as a mismatch.
+    u8 out[7] = {}, again[7];
+    memset(again, 0xff, sizeof(again));
     prandom_bytes_state(&s, out, sizeof(out));
+    prandom_bytes_state(&t, again, sizeof(again));
+    KEXPECT(!memcmp(out, again, sizeof(out)));
+    KEXPECT(prandom_u32_state(&s) == prandom_u32_state(&t));
 
     errseq_t e = 0, since = errseq_sample(&e);
     errseq_set(&e, -5);
+    // The plain check does not consume the error; the advancing one does.
+    KEXPECT(errseq_check(&e, since) == -5);
     KEXPECT(errseq_check_and_advance(&e, &since) == -5);
     KEXPECT(errseq_check_and_advance(&e, &since) == 0);
+    // The same error recorded again after it was seen is new to every observer.
+    errseq_t late = errseq_sample(&e);
+    KEXPECT(errseq_check(&e, late) == 0);
+    errseq_set(&e, -5);
+    KEXPECT(errseq_check_and_advance(&e, &since) == -5);
+    KEXPECT(errseq_check_and_advance(&e, &late) == -5);
+    KEXPECT(errseq_check_and_advance(&e, &late) == 0);
 
     minmax m = {};
     KEXPECT(minmax_running_max(&m, 10, 0, 10) == 10);
     KEXPECT(minmax_running_max(&m, 10, 5, 8) == 10);
     // At time 12 the 10 from time 0 has left the window, so the 8 from time 5 takes over.
     KEXPECT(minmax_running_max(&m, 10, 12, 6) == 8);
+    KEXPECT(minmax_running_max(&m, 10, 13, 20) == 20);
+
+    // Zeroed samples would already be the smallest, so the minimum starts from a measurement.
+    minmax lo;
+    KEXPECT(minmax_reset(&lo, 0, 6) == 6);
+    KEXPECT(minmax_running_min(&lo, 10, 5, 8) == 6);
+    // As above, the 6 from time 0 has left the window and the 8 from time 5 takes over.
+    KEXPECT(minmax_running_min(&lo, 10, 12, 9) == 8);
+    KEXPECT(minmax_running_min(&lo, 10, 13, 3) == 3);
 }
 
 KTEST(libalgo_fonts)
